A light can reach the light view with a scale that makes no sense: negative, not a number, infinite or absurdly large. Today the radius is converted to an int unchecked, which is undefined for some of these values. A negative radius is also treated differently by the two drawing paths. Such a light should have a well-defined result: no bubble for a negative or NaN scale, and a large but bounded radius for an oversized one. A centre very far from the map must not overflow either. Lights without a radius stay in the source list but add no geometry. Ordinary lights must look exactly as they do now.

The radius of a light comes from one expression in `addLightSource`: the intensity, limited to `kMaxIntensity`, times 32, times `scale`, cast to int. The intensity is bounded before that, but `scale` is used as it arrives. Converting a float to int is undefined in C++ when the value is NaN or does not fit, so the stored radius is only meaningful while the caller passes a sensible scale.

Some values show the problem. With intensity 8 the product is 256 times the scale. A scale of 10000000 gives 2560000000, which is above the int maximum of 2147483647, so the cast is undefined, as it is for an infinite or NaN scale. A scale of 5000000 gives 1280000000, which still fits, but `bubbleDest` then computes `2 * source.radius` in int arithmetic and overflows there. The subtraction `source.centre.x - source.radius` has the same weakness when the centre is extreme.

A negative scale is well defined in the cast but gives a wrong picture. With intensity 8, scale -1.0 and a centre of (300, 300), the radius is -256. At an `f` of 0.5 the destination starts at 278 with a side of -256, so it covers 22 to 278, turned inside out. The batched path tests each quad with `Painter::isQuadForTheBatch`, which requires a positive width and height, and drops it. The other path adds the rectangle to `m_bubbleCoords` without any test, so it probably draws a complete bubble. The same light should not depend on whether batching is active.

I put the decision where the radius is made, in a small helper next to the other local functions. It computes the same float product as today, returns 0 unless that product is greater than zero, returns a fixed maximum when the product reaches it, and casts otherwise. The first test is written as a negated comparison because NaN compares false with everything, so NaN falls into the zero case. An infinite scale with intensity 0 also produces NaN and therefore gives 0, which is right for a light without intensity.

For the maximum I choose 1 << 20, which is 1048576. That corresponds to a scale of 4096 at full intensity, far beyond any plausible zoom, it is exact as a float, and doubling it stays well inside an int. A limit taken from the current frame buffer size would tie the stored sources to the order in which the view is sized and filled, so a constant is simpler. Below the maximum the cast is unchanged: scale 1.0 at intensity 8 still gives 256, and a product below 1 still truncates to 0.

Dropping unusable lights in `addLightSource` would be the obvious alternative, but a light of intensity 0 is stored today with radius 0, and the tests do add such a light. `getLightSources` exposes that list, so I keep storing these entries. What a reader of the list can notice is that a radius is no longer negative and stops at 1048576. The check for a light met twice in a row goes on comparing the stored radius, so it needs no change.

Bounding the radius does not protect the subtraction from a centre near the int limits, so `bubbleDest` should convert to float first and subtract afterwards. For coordinates and radii below 2^24 both conversions are exact, so the destination is the same as before. In the unbatched loop I skip sources whose radius is not positive. After the helper these can only be zero, and they would otherwise cost vertices for a rectangle without area. The batched loop already has its own size test and can stay.

A test should pin the radius for scales of -1.0, NaN, infinity and 10000000 at intensity 8, expecting 0, 0, 1048576 and 1048576, alongside 1.0 giving 256. It should also render a negative-scale light with batching on and off and expect only the ambient colour in both cases. Comparing ordinary lights between the two paths guards the rewritten `bubbleDest`.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// The largest radius a light gets, in map frame pixels: far beyond any map frame, yet exact as a
+/// float, and twice of it still fits an int.
+constexpr int kMaxLightRadius = 1 << 20;
+
+/// The radius, in map frame pixels, of a light of `intensity` on a thing drawn at `scale` times its
+/// size. A scale that is negative or not a number gives 0, a light without a bubble; an infinite or
+/// absurdly large one gives `kMaxLightRadius`.
+int lightRadius(int intensity, float scale)
+{
+    const float radius = float(intensity * 32) * scale;
+    // Negated, because a NaN compares false with everything and must end here too.
+    if (!(radius > 0.0f))
+        return 0;
+    if (radius >= float(kMaxLightRadius))
+        return kMaxLightRadius;
+    return static_cast<int>(radius);
+}
+
 Color scaledRgb(Color color, float factor)
 {
     color.setRed(color.r() * factor);
@@ -21,11 +39,15 @@
     return color;
 }
 
-/// Where a source's bubble lies on the light map, of `f` light map pixels per frame pixel.
+/// Where a source's bubble lies on the light map, of `f` light map pixels per frame pixel. Worked out
+/// in floats: a centre very far off the map would overflow an int.
 RectF bubbleDest(const LightView::LightSource& source, float f)
 {
-    const float side = float(2 * source.radius) * f;
-    return {float(source.centre.x - source.radius) * f, float(source.centre.y - source.radius) * f, side, side};
+    const float radius = float(source.radius);
+    const float left = float(source.centre.x) - radius;
+    const float top = float(source.centre.y) - radius;
+    const float side = 2.0f * radius * f;
+    return {left * f, top * f, side, side};
 }
 
 } // namespace
@@ -79,7 +101,7 @@
 {
     const int intensity = std::min<int>(light.intensity, kMaxIntensity);
     const Color color = scaledRgb(Color::from8bit(light.color), float(intensity) / kMaxIntensity * 0.5f + 0.5f);
-    const int radius = static_cast<int>(float(intensity * 32) * scale);
+    const int radius = lightRadius(intensity, scale);
 
     // Overlapping bubbles add up, so a light met twice in a row (a thing drawn in two passes) counts once.
     if (m_blendEquation == Painter::BlendEquation_Add && !m_lightSources.empty()) {
@@ -117,8 +139,11 @@
     } else {
         const RectF bubble(0, 0, float(m_lightTexture->getWidth()), float(m_lightTexture->getHeight()));
         m_bubbleCoords.clear();
-        for (const LightSource& source : m_lightSources)
-            m_bubbleCoords.addRect(bubbleDest(source, f), bubble, PainterBatch::packColor(source.color, 1.0f));
+        for (const LightSource& source : m_lightSources) {
+            // As the batch does above, leave out a light without a bubble.
+            if (source.radius > 0)
+                m_bubbleCoords.addRect(bubbleDest(source, f), bubble, PainterBatch::packColor(source.color, 1.0f));
+        }
         g_painter->drawTextureCoords(m_bubbleCoords, m_lightTexture, Painter::DrawMode_Triangles);
     }
     m_frameBuffer->release();
